The records suite checks in detail how a cancellation is refused, but says little about one the command actually makes. After a successful cancel it checks only that a second record exists, is a cancellation and carries the producer's name. A record linked to the wrong predecessor, or one the other orders cannot read back, would pass. Cover successful cancellations end to end: their place in the chain, the invoice's state in the book, what list, show, verify and export then give, and the refusal of a second cancellation. Refused cancellations should also be shown to leave the stored records unchanged.

The cancel order is the one part of this command that writes to the chain, so a mistake there is worse than a mistake in a listing. The present checks lean the other way. The cancel test is about refusals: it compares the exit status and the message, requires an empty standard output, and then counts four stored records. The only successful cancellation made by the command in these lines is the one in producerFromAFile, and that test is really about where the producer data come from.

In its success branch, producerFromAFile requires two stored records, then looks for RegistroAnulacion and for the producer's name in the last one. That leaves the important properties open. If the command stored a cancellation whose previousHuella were empty, the size would still be 2 and both substrings would still be found. Nothing there reads the previous fingerprint, the sequence number or the invoice that the record names.

The second gap is reading back. The store is the only reader that producerFromAFile uses after the cancellation, so nothing there shows that list, show, verify and export agree on a record that the command itself has just appended. This matters because the fixture's records are made with a fixed clock and the fixture's own options, while the command stamps its record with the system's clock and takes its producer from a file.

I need a book that the command can really append to. The shared copy in m_home is not suitable: the fixture clock starts on 5 March 2027, so its last record is probably dated in 2027, and the ledger refuses to append when the last record is later than now plus a minute. A success case built on it would depend on the day the suite runs. producerFromAFile already has the right answer, a separate book whose record lies in November 2025, so I reuse that idea instead of moving the shared book's dates.

That setup is written inline for a single invoice, so I turn it into makePastBook, which takes the number of invoices. It issues A-1 on 3 November 2025 and one more invoice on each following day, with the same line at 21% on 100.00, and writes Settings beside the book. With one invoice it gives what producerFromAFile builds today, so that test keeps its scenario and its expectations.

The helpers in the class have a similar limitation: records and stored both work on m_home, which is why producerFromAFile repeats the --home arguments and the loop over the store. I give both a static form that takes the home, recordsIn and storedIn, and let the existing names call them with *m_home. The tests that already call records or stored then need no change. A static function is enough, because neither form needs anything from the object except the directory.

The producer variable needs some care, because it is process-wide state. The present code sets it, runs the command and removes it again. I keep that order in cancelWithProducer, so every successful cancellation goes through one place and no test can forget to unset it. For the new cases the file is written from the fixture's producer() values as JSON, with the same four keys that the existing row uses. The expected name can then come from producer() too, and no second set of literals has to be kept in step.

The first new test cancels two invoices, A-2 and then A-1. The reversed order is deliberate: if the invoices were cancelled in issue order, code that picked an invoice by position would be harder to catch. The chain must then hold four records, where record 3 names A-2 and record 4 names A-1. Each has the date of its own alta, and each previousHuella equals the fingerprint of the record just before it. The bytes of the first two records must equal those read before the cancellations.

The same test asks the book about each invoice through InvoiceBook. The ledger's contract says that a cancellation also writes the history row "anulada", and BookEntry reports the latest history kind as its state and the latest record's kind separately. Checking both covers the case where the record is appended but the invoice still looks issued.

The second new test reads one cancellation back. With A-1 and A-2 issued and A-2 cancelled, list must give sequences 1, 2 and 3, while --to 2025-11-04 must give only 1 and 2. show A-2 must print the alta and the cancellation, each followed by a newline. verify must say "Cadena correcta: 3 registros." followed by the fingerprint of the third record. I do not check the verify text for a chain of one record, because its singular wording does not follow from what I know.

The day of the cancellation is the awkward value, since it is whatever day the suite runs. Asking the clock in the test would fail now and then around midnight, or where the machine's zone differs from the issuer's. The stored generatedAt begins with the local date in ISO form, and the command already accepts ISO dates, so its first ten characters serve as the filter. With that day, list --json must return just the cancellation, and export must write a file with one RegistroFactura that contains its stored bytes.

The third new test cancels A-1 twice. The first run must succeed and the second must exit 1 with "La factura «A-1» ya está anulada", which is the text that an existing row expects for an invoice cancelled through the ledger. Here the first cancellation comes from the command, so the test shows that the command recognises its own work in a later process. The stored bytes before and after the second run must be equal.

The refusal test gets the same stronger comparison. Counting four records misses a refusal that changes a stored record without adding one, so I keep the count and also compare the bytes of all the records before and after the run. In producerFromAFile, the success branch now also checks that the cancellation's previousHuella equals the fingerprint of the alta, which is exactly what the size check could not show.

I leave two things unasserted on purpose. A successful cancel may print something on standard output, and its wording is not settled by anything I rely on, so the new tests check its status and show standard error only on failure. I also do not validate the exported cancellation against the schemas here. The period export should probably get that check for cancellations separately, once it is confirmed that the envelope is meant to validate with one alone.

@@ -5,12 +5,14 @@
  * m_home before each test, so a test that tampers with or rewrites files leaves the next one
  * untouched. The records helper appends --home to each run, and stored() reads the first chain
  * back through RecordStore, so expected values are checked against what is actually stored rather
- * than against literals.
+ * than against literals. That book lies in 2027, so the tests in which the command itself adds a
+ * record start from makePastBook instead, whose records all precede the system's clock.
  */
 #include "../ledger/LedgerFixture.h"
 #include "../records/RecordTestKit.h"
 #include "CliRunner.h"
 
+#include "book/InvoiceBook.h"
 #include "ledger/RecordStore.h"
 
 #include <QDir>
@@ -26,8 +28,8 @@
 
 // orvane-cli records over a book whose records were made by the program:
 // the list, each record as stored, the chain's check after tampering with
-// the sqlite3 program, the export of a period, the cancellation's refusals
-// and the command's usage.
+// the sqlite3 program, the export of a period, the cancellation, its refusals
+// and what the other orders make of it, and the command's usage.
 class tst_CliRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -46,26 +48,42 @@
     void cancel();
     void producerFromAFile_data();
     void producerFromAFile();
+    void cancelExtendsTheChain();
+    void cancelReadBack();
+    void cancelTwice();
     void noBook_data();
     void noBook();
     void usage_data();
     void usage();
 
 private:
-    // The --home option goes after the caller's arguments, so every run of a test case points at
-    // that test's own copy of the book.
+    // The --home option goes after the caller's arguments, so the run works on the book in home.
+    static CliRunner::Run recordsIn(const QTemporaryDir& home, const QStringList& arguments) {
+        return CliRunner::cli(QStringList{QStringLiteral("records")} + arguments +
+                              QStringList{QStringLiteral("--home"), home.path()});
+    }
+    // Cancels an invoice with file as the producer data. The variable is set only for this run and
+    // removed right after it, so later runs go without it.
+    static CliRunner::Run cancelWithProducer(const QTemporaryDir& home, const QString& file,
+                                             const QString& seriesNumber) {
+        qputenv(ProducerData::FileVariable, file.toUtf8());
+        const CliRunner::Run run = recordsIn(home, {QStringLiteral("cancel"), seriesNumber});
+        qunsetenv(ProducerData::FileVariable);
+        return run;
+    }
+    // The same as recordsIn over the test's own copy of the book.
     CliRunner::Run records(const QStringList& arguments) const {
-        return CliRunner::cli(QStringList{QStringLiteral("records")} + arguments +
-                              QStringList{QStringLiteral("--home"), m_home->path()});
+        return recordsIn(*m_home, arguments);
     }
     // Path of the book database inside the current home; tampering edits it directly and
     // exportNeverReplacesTheBook compares its bytes.
     QString book() const { return QDir(m_home->path()).filePath(QStringLiteral("Libro.db")); }
     // Collects the records that the store passes to the callback for the first chain, in the order
-    // the store yields them. Tests index this list as 0..3 for sequences 1..4.
-    QList<StoredRecord> stored() const {
+    // the store yields them. Tests index this list from 0 for sequences from 1.
+    QList<StoredRecord> stored() const { return storedIn(*m_home); }
+    static QList<StoredRecord> storedIn(const QTemporaryDir& home) {
         QList<StoredRecord> all;
-        auto db = BookDatabase::open(m_home->path());
+        auto db = BookDatabase::open(home.path());
         const RecordStore store(*db);
         store.each(store.chains().first(), [&](const StoredRecord& r) {
             all << r;
@@ -97,6 +115,40 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         sequences << line.section(u' ', 0, 0, QString::SectionSkipEmpty).toLongLong();
     return sequences;
+}
+
+// The exact bytes of each record, to compare a chain before and after a run.
+QList<QByteArray> bytesOf(const QList<StoredRecord>& records) {
+    QList<QByteArray> bytes;
+    for (const StoredRecord& r : records)
+        bytes << r.bytes;
+    return bytes;
+}
+
+// Makes a book with that many invoices, A-1 on 3 November 2025 and one more on each day after it,
+// and the settings beside it. Its records lie in the past, so today's clock may follow them.
+void makePastBook(const QTemporaryDir& home, int invoices) {
+    auto db = BookDatabase::open(home.path());
+    FakeClock clock;
+    RecordLedger ledger(*db, options(clock));
+    // One line at 21% on 100.00 in each invoice.
+    const QList<Part> parts = {{VatTreatment::S1, "21", "100.00"}};
+    for (int i = 0; i < invoices; ++i) {
+        clock.now = utc(2025, 11, 3 + i, 9, 0);
+        const InvoiceRow row = invoice(QString::number(i + 1), parts, clock.now.date());
+        ledger.issue(row, alta(row, parts));
+    }
+    CliRunner::writeFile(home, QStringLiteral("Registro.Ini"), Settings);
+}
+
+// Writes the fixture's producer as a file for ProducerData::FileVariable to name; its path.
+QString producerFile(const QTemporaryDir& home) {
+    const ProducerData data = producer();
+    const QJsonObject maker{{"name", data.name}, {"taxId", data.taxId}};
+    const QJsonObject program{{"name", data.systemName}, {"id", data.systemId}};
+    const QJsonObject whole{{"producer", maker}, {"system", program}};
+    return CliRunner::writeFile(home, QStringLiteral("productor.json"),
+                                QJsonDocument(whole).toJson());
 }
 
 } // namespace
@@ -336,12 +388,15 @@
     QFETCH(QString, says);
     // Overwrites this test's copy of the settings; init restores the original for the next row.
     CliRunner::writeFile(*m_home, QStringLiteral("Registro.Ini"), settings);
+    const QList<QByteArray> before = bytesOf(stored());
     const CliRunner::Run run = records({"cancel", invoice});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith(says), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // A refused cancellation adds no record: the book still holds the four made in initTestCase.
+    // A refused cancellation adds no record: the book still holds the four made in initTestCase,
+    // byte for byte.
     QCOMPARE(stored().size(), 4);
+    QCOMPARE(bytesOf(stored()), before);
 }
 
 // Until the built-in producer data are filled in, a trial names its own file:
@@ -366,45 +421,109 @@
     QFETCH(QByteArray, json);
     QFETCH(int, status);
     QFETCH(QString, says);
-    // A book whose only record lies in the past, so today's clock may follow it.
     QTemporaryDir home;
-    {
-        auto db = BookDatabase::open(home.path());
-        FakeClock clock;
-        clock.now = utc(2025, 11, 3, 9, 0);
-        RecordLedger ledger(*db, options(clock));
-        // One line at 21% on 100.00, issued as invoice "1".
-        const QList<Part> parts = {{VatTreatment::S1, "21", "100.00"}};
-        const InvoiceRow row = invoice(QStringLiteral("1"), parts, QDate(2025, 11, 3));
-        ledger.issue(row, alta(row, parts));
-    }
-    CliRunner::writeFile(home, QStringLiteral("Registro.Ini"), Settings);
+    makePastBook(home, 1);
     // Only a non-empty value is written to disk; otherwise the path names a missing file.
     const QString file = json.isEmpty() ? home.filePath(QStringLiteral("ninguno.json"))
                                         : CliRunner::writeFile(home, "productor.json", json);
-    // The variable is set only for this run and removed right after it, so later tests run without
-    // it.
-    qputenv(ProducerData::FileVariable, file.toUtf8());
-    const CliRunner::Run run =
-        CliRunner::cli({QStringLiteral("records"), QStringLiteral("cancel"), QStringLiteral("A-1"),
-                        QStringLiteral("--home"), home.path()});
-    qunsetenv(ProducerData::FileVariable);
+    const CliRunner::Run run = cancelWithProducer(home, file, QStringLiteral("A-1"));
     QVERIFY2(run.status == status, qPrintable(run.err));
     QVERIFY2(run.err.startsWith(says), qPrintable(run.err));
-    auto db = BookDatabase::open(home.path());
-    const RecordStore store(*db);
-    QList<StoredRecord> all;
-    store.each(store.chains().first(), [&](const StoredRecord& r) {
-        all << r;
-        return true;
-    });
+    const QList<StoredRecord> all = storedIn(home);
     // A success adds the anulación as a second record; a refusal leaves the single alta.
     QCOMPARE(all.size(), status == 0 ? 2 : 1);
     if (status == 0) {
+        QCOMPARE(all.last().previousHuella, all.first().huella);
         // The new record is a cancellation and carries the producer name from the file.
         QVERIFY(all.last().bytes.contains("RegistroAnulacion"));
         QVERIFY(all.last().bytes.contains("Productora de Ensayo, S.L."));
     }
+}
+
+// Two cancellations made by the command: each follows the record before it and
+// names its own invoice, and the altas stay as they were.
+void tst_CliRecords::cancelExtendsTheChain() {
+    QTemporaryDir home;
+    makePastBook(home, 2);
+    const QString file = producerFile(home);
+    const QList<QByteArray> before = bytesOf(storedIn(home));
+    for (const QString& name : {QStringLiteral("A-2"), QStringLiteral("A-1")}) {
+        const CliRunner::Run run = cancelWithProducer(home, file, name);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    const QList<StoredRecord> all = storedIn(home);
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(bytesOf(all.mid(0, 2)), before);
+    auto db = BookDatabase::open(home.path());
+    const InvoiceBook invoices(*db);
+    for (qsizetype i = 2; i < all.size(); ++i) {
+        // A-2 is cancelled first, so records 3 and 4 cancel the altas 2 and 1.
+        const StoredRecord& issued = all[3 - i];
+        QCOMPARE(all[i].sequence, qint64(i + 1));
+        QCOMPARE(all[i].kindText(), QStringLiteral("anulación"));
+        QCOMPARE(all[i].seriesNumber, issued.seriesNumber);
+        QCOMPARE(all[i].issueDate, issued.issueDate);
+        QCOMPARE(all[i].previousHuella, all[i - 1].huella);
+        QVERIFY(all[i].bytes.contains(producer().name.toUtf8()));
+        // The book knows the invoice as cancelled too.
+        const auto entry = invoices.find(Issuer, issued.seriesNumber);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->state, HistoryKind::Cancelled);
+        QCOMPARE(entry->recordKind, QStringLiteral("anulación"));
+    }
+}
+
+// The other orders read a cancellation made by the command like any record.
+void tst_CliRecords::cancelReadBack() {
+    QTemporaryDir home;
+    makePastBook(home, 2);
+    const CliRunner::Run run =
+        cancelWithProducer(home, producerFile(home), QStringLiteral("A-2"));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QList<StoredRecord> all = storedIn(home);
+    QCOMPARE(all.size(), 3);
+    // The day as the record writes it, so a run around midnight asks for the right one.
+    const QString day = all[2].generatedAt.left(10);
+
+    const QList<qint64> every{1, 2, 3};
+    QCOMPARE(sequencesListed(recordsIn(home, {"list"}).out), every);
+    const QList<qint64> altas{1, 2};
+    QCOMPARE(sequencesListed(recordsIn(home, {"list", "--to", "2025-11-04"}).out), altas);
+    const CliRunner::Run json = recordsIn(home, {"list", "--json", "--from", day});
+    const QJsonArray listed = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].toObject().value("tipo").toString(), QStringLiteral("anulación"));
+    QCOMPARE(listed[0].toObject().value("huella").toString(), all[2].huella);
+
+    QCOMPARE(recordsIn(home, {"show", "A-2"}).out.toUtf8(),
+             all[1].bytes + '\n' + all[2].bytes + '\n');
+    QCOMPARE(recordsIn(home, {"verify"}).out,
+             QStringLiteral("Cadena correcta: 3 registros.\nÚltima huella: %1\n")
+                 .arg(all[2].huella));
+
+    const QString target = home.filePath(QStringLiteral("anulada.xml"));
+    const CliRunner::Run exported =
+        recordsIn(home, {"export", "--from", day, "--to", day, "-o", target});
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    const QByteArray text = CliRunner::readAll(target);
+    QCOMPARE(text.count("<sum:RegistroFactura>"), 1);
+    QVERIFY(text.contains(all[2].bytes));
+}
+
+// A later run recognises the command's own cancellation and adds nothing.
+void tst_CliRecords::cancelTwice() {
+    QTemporaryDir home;
+    makePastBook(home, 1);
+    const QString file = producerFile(home);
+    const CliRunner::Run first = cancelWithProducer(home, file, QStringLiteral("A-1"));
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QList<QByteArray> before = bytesOf(storedIn(home));
+    const CliRunner::Run second = cancelWithProducer(home, file, QStringLiteral("A-1"));
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.startsWith(QStringLiteral("La factura «A-1» ya está anulada")),
+             qPrintable(second.err));
+    QVERIFY(second.out.isEmpty());
+    QCOMPARE(bytesOf(storedIn(home)), before);
 }
 
 void tst_CliRecords::noBook_data() {
